Some of the rules behind the go-to-register list are written out more than once. The test that a line holds each typed word, and the layout of a line, appear separately for registers and for fields, so a change to one can miss the other. The packing of an offset and a width into a key uses bare numbers that its decoder repeats, and field keys are computed inline in the middle of the loop. Please state each of these rules once. The lines, their order and their keys must stay as they are.

GoToChoices builds two kinds of filtered lines, first registers and then fields. Both loops do the same work: they compose a line ending in two blanks and the offset, lower it with Lower, and run std::all_of over the typed words with a lambda that calls lower.find. The two lambdas are identical. The only real difference is the name at the front of the line, which is the label alone for a register, and the label, a colon and the field name for a field.

That duplication is the main weakness. The user sees one list and expects one matching rule, but the code holds two copies of it. If a maintainer changes how a word matches, or how the offset is separated from the name, and touches only the register loop, then fields quietly follow the old rule. The compiler would not notice, because both copies would remain valid code.

The keys have a similar problem. Encode shifts the offset left by a literal 2, while DecodeGoTo shifts right by its own 2 and masks with a literal 3. These three numbers express one fact, the number of bits kept for the width, and only comments tie them together. The layout is also described twice in prose, once in the comment at the top of the anonymous namespace and again above Encode.

Field keys are split differently. The formula stands in a comment beside kFieldsPerEntry, but the arithmetic itself sits inside the field loop, in the push_back call. So one of the two key layouts has an encoding function and the other does not, and a reader has to go into the nested loop to find it. I want both layouts to be described in one comment with both encoders directly below it.

For matching, I add HoldsWords, which takes a line and the lowered words, lowers the line and runs the single std::all_of. For composing, LineOf takes a name and an offset and joins them with the two blanks. LineOf replaces OffsetText, which only forwards to text::OffsetLiteral. The one remaining use of that wrapper, the "Offset " line, can call text::OffsetLiteral directly, since it has no double blank and should not go through LineOf.

For keys, kKeyWidthBits is 2 and kKeyWidthMask is derived from it, which gives 3. EncodeTarget takes a GoToTarget and EncodeField takes a FieldKey, both of which the header already declares. Taking these structs instead of loose numbers makes each encoder accept what its decoder returns. It also lets the register loop pass TargetOf(entry.offset, entry.size) straight in, and TargetOf already applies WidthOf, so the width is chosen exactly as before.

I considered merging the two loops into one function that takes a callback, or collecting registers and fields in a single pass. A single pass would have to hold the fields back, because they come after all the registers, and the early return for empty words applies to fields only. Two plain loops over shared helpers keep that order obvious. I also leave the `holds` test where it is, because it concerns registers alone.

Take a 2-byte register labelled "PCI Express Link Status" at 0x8A, with "8a" typed. Today its line is "PCI Express Link Status  0x8A", the lowered text contains "8a", and Encode gives 138 << 2 | 1, which is 553. With the new helpers, LineOf yields the same text, HoldsWords finds the same word, and EncodeTarget computes 138 << kKeyWidthBits | 1, again 553. DecodeGoTo(553) returns offset 0x8A and kWord under both versions, since 553 >> 2 is 138 and 553 & 3 is 1.

For a field, take entry 2 and field 3. The inline expression gives -(2 * 64 + 3) - 1, which is -132, and EncodeField({2, 3}) performs the same arithmetic on the same types, so the result is also -132. FieldOfKey keeps relying on kFieldsPerEntry, whose value stays 64. The worked example moves from the loop to the encoder, where it explains the function it belongs to.

There are two edge cases to keep. With no words typed, std::all_of over an empty range is true, so HoldsWords accepts every register and the full list still appears, while the words.empty() return still prevents field lines. The other case is a register that holds the typed offset without its text matching, such as a 4-byte register at 0x48 with "4a" typed. There `holds` alone is enough, and because it is now tested first, the text comparison is skipped. That comparison has no side effects, so the result is the same.

No caller has to change. The selection form passes keys to FieldOfKey and DecodeGoTo, and both keep their signatures and the numbers they understand. Everything I add lives in the anonymous namespace. The top comment has to lose its description of key layouts, because that text now belongs beside the encoders; what it says about the order of the list and about register widths remains true and stays there.

The existing tests decode the first choice for typed offsets and check its offset and width, which covers the target layout. A useful addition would be a small entry list with one register that has fields, checking the exact texts, order and keys: a word that matches both the register and a field, a mixed-case word, and an empty string that gives registers only. Comparing literal keys such as 553 would pin the layout itself, whereas a round trip would still pass if the encoder and the decoder changed together.

@@ -10,12 +10,10 @@
 namespace qbus::regs {
 namespace {
 
-// Builds the go-to list for the selection form and the integer keys its lines carry. A
-// non-negative key packs an offset and an access width, the offset shifted left two and the width
-// in the low two bits. A negative key names a field by register index and field index. GoToChoices
+// Builds the go-to list for the selection form and the integer keys its lines carry. GoToChoices
 // lists in order: a typed hex offset, then registers holding that offset or matching every typed
-// word, then matching fields. DecodeGoTo and FieldOfKey read the keys back. A register is given
-// its own size as width only where its offset is aligned to it, otherwise bytes.
+// word, then matching fields. A register is given its own size as width only where its offset is
+// aligned to it, otherwise bytes.
 AccessWidth WidthOf(uint32_t offset, int size) {
   if (size == 4 && offset % 4 == 0) return AccessWidth::kDWord;
   if (size == 2 && offset % 2 == 0) return AccessWidth::kWord;
@@ -29,12 +27,20 @@
                            : AccessWidth::kByte;
 }
 
-// Field keys are negative: -(entry * kFieldsPerEntry + field) - 1.
+// The two layouts of a key. A non-negative key holds a GoToTarget: the access width in the low
+// kKeyWidthBits bits and the offset above them; DecodeGoTo reads it back. A negative key holds a
+// FieldKey as -(entry * kFieldsPerEntry + field) - 1; FieldOfKey reads it back.
+constexpr int kKeyWidthBits = 2;
+constexpr int kKeyWidthMask = (1 << kKeyWidthBits) - 1;
 constexpr size_t kFieldsPerEntry = 64;
 
-// DecodeGoTo undoes this by shifting right two and masking the low two bits.
-int Encode(uint32_t offset, AccessWidth width) {
-  return static_cast<int>(offset << 2 | static_cast<uint32_t>(width));
+int EncodeTarget(const GoToTarget& target) {
+  return static_cast<int>(target.offset << kKeyWidthBits | static_cast<uint32_t>(target.width));
+}
+
+// Example: entry 2, field 3 gives -(2 * 64 + 3) - 1 = -132.
+int EncodeField(const FieldKey& key) {
+  return -static_cast<int>(key.entry * kFieldsPerEntry + key.field) - 1;
 }
 
 std::string Lower(std::string text) {
@@ -42,7 +48,18 @@
   return text;
 }
 
-std::string OffsetText(uint32_t offset) { return text::OffsetLiteral(offset); }
+// The line of a register or a field: its name, then the register's offset.
+std::string LineOf(const std::string& name, uint32_t offset) {
+  return name + "  " + text::OffsetLiteral(offset);
+}
+
+// Whether `line`, in any case, holds each of `words`, which are in lower case.
+bool HoldsWords(const std::string& line, const std::vector<std::string>& words) {
+  const std::string lower = Lower(line);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
 
 // `typed` as an offset: one to four hex digits, "0x" in front or not.
 std::optional<uint32_t> TypedOffset(std::string typed) {
@@ -67,23 +84,21 @@
                                         const std::string& typed) {
   std::vector<ui::ListChoice> choices;
   const std::optional<uint32_t> offset = TypedOffset(typed);
-  if (offset)
-    choices.push_back({"Offset " + OffsetText(*offset), Encode(*offset, WidestAligned(*offset))});
+  if (offset) {
+    choices.push_back({"Offset " + text::OffsetLiteral(*offset),
+                       EncodeTarget({*offset, WidestAligned(*offset)})});
+  }
   std::vector<std::string> words;
   std::istringstream split(Lower(typed));
   for (std::string word; split >> word;) words.push_back(word);
   for (const config_space::RegisterEntry& entry : entries) {
-    const std::string line = entry.label + "  " + OffsetText(entry.offset);
+    const std::string line = LineOf(entry.label, entry.offset);
     // Example: typed "4a" lists a 4-byte register at 0x48, since 0x48 <= 0x4A < 0x4C.
     const bool holds = offset && *offset >= entry.offset &&
                        *offset < entry.offset + static_cast<uint32_t>(entry.size);
-    const std::string lower = Lower(line);
     // With no words typed, every register matches, so the list holds them all.
-    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-      return lower.find(word) != std::string::npos;
-    });
-    if (holds || matches) {
-      choices.push_back({line, Encode(entry.offset, WidthOf(entry.offset, entry.size))});
+    if (holds || HoldsWords(line, words)) {
+      choices.push_back({line, EncodeTarget(TargetOf(entry.offset, entry.size))});
     }
   }
   // No field lines without words, since every field would match.
@@ -91,15 +106,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const config_space::RegisterEntry& entry = entries[i];
     for (size_t k = 0; k < entry.fields.size(); ++k) {
-      const std::string line =
-          entry.label + ": " + entry.fields[k].name + "  " + OffsetText(entry.offset);
-      const std::string lower = Lower(line);
-      if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return lower.find(word) != std::string::npos;
-          })) {
-        // Example: entry 2, field 3 gives -(2 * 64 + 3) - 1 = -132.
-        choices.push_back({line, -static_cast<int>(i * kFieldsPerEntry + k) - 1});
-      }
+      const std::string line = LineOf(entry.label + ": " + entry.fields[k].name, entry.offset);
+      if (HoldsWords(line, words)) choices.push_back({line, EncodeField({i, k})});
     }
   }
   return choices;
@@ -115,7 +123,8 @@
 GoToTarget TargetOf(uint32_t offset, int size) { return {offset, WidthOf(offset, size)}; }
 
 GoToTarget DecodeGoTo(int key) {
-  return {static_cast<uint32_t>(key) >> 2, static_cast<AccessWidth>(key & 3)};
+  return {static_cast<uint32_t>(key) >> kKeyWidthBits,
+          static_cast<AccessWidth>(key & kKeyWidthMask)};
 }
 
 }  // namespace qbus::regs
